The challenge tests put faults on the step posts, step checks, turn uploads and state downloads, but a tampered game's request for its opponent's state is only described as asking, loading and agreeing. A connection lost at that moment could leave two players on different games unnoticed. Cover a request that never reaches the service and one whose answer is lost. The games must still agree, with no failure message shown to the player.

The opening comment of the test file names four operations that meet faults: the step posts, the step checks, the turn uploads and the state downloads. The tampered game is described separately, as asking for the other's state, loading it and agreeing again, with no mention of a fault. That recovery runs exactly when the two games already differ, so a lost connection there matters most. `requestResync` in the client promises to ask up to eight times in all when no answer comes. If it gave up after the first lost request, nothing in that description would reveal it.

I queue two faults on `GameChallenge/downloadresync`. `DropBefore` closes the connection before the service handles the request, and `DropAfter` lets the service handle it but loses the answer. I leave out `Status500` and `Malformed`, because the client treats an answer other than a state, a suggested step or "not there yet" as a failed resync. Those kinds probably lead to the failure message instead of another request, which is a different case. Two losses also stay well below the limit of eight.

The order of events needs care. Blue learns that its state is wanted only from the acknowledgement of its next step batch, and the service notes that wish when it handles red's request. After a `DropBefore` the service has noted nothing, so if blue played as soon as red's resync became pending, its acknowledgement could come too early and blue would never upload. I therefore wait until the service has received more than two requests. Red sends a further request only after the previous one has ended, so by then the `DropAfter` request has been handled. The wait counts frames through `run`, so no clock is involved.

As an example, red's unit 20 starts with 4 hit points and is tampered to 9 after step 1. Blue's step 2 then exposes the mismatch, and red's first two requests are lost. Today no case describes that sequence. In the new case, red is still pending after the third request, has loaded nothing, and the service holds no state for step 1. Once blue plays step 3, red loads `resync-game-1-1.bin`, unit 20 is back at 4, and red's applied steps are 1, 2, 3.

The test should pin down more than equal hashes. The list of loaded files shows that the state is loaded once despite the repeated requests, and the applied steps show that nothing is played twice. An empty `messages` list on red matters too, because a resync that gives up shows a message and could still recover if the player asks again. The opening comment also has to mention the lost requests, so that it keeps describing what the file covers.

@@ -4,7 +4,8 @@
 // facing, so the state hash follows the orders). The service meets every fault kind on the step
 // posts, the step checks, the turn uploads and the state downloads; the games must still see
 // every step once, lose no turn and end on the same state hash. A game whose state was tampered
-// with asks for the other's state, loads it and agrees again.
+// with asks for the other's state, loads it and agrees again, also when its first requests for
+// that state are lost on the way.
 //
 // Frames are pumped by hand with a bound; nothing waits on a clock.
 #include "game/systems/SystemsFixture.h"
@@ -346,4 +347,34 @@
     EXPECT_EQ(t.red.appliedSteps, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(NetworkChallenge, ATamperedGameAsksAgainWhenItsRequestsForTheStateAreLost)
+{
+    NetTwoPlayers t;
+    using vdl::test::FakeFault;
+    const char* const key = "GameChallenge/downloadresync";
+    // The first request never reaches the service; the answer to the second never reaches red.
+    t.fake.injectFault(key, {FakeFault::DropBefore});
+    t.fake.injectFault(key, {FakeFault::DropAfter});
+
+    t.play(t.blue, orders::FaceOrder(10, 3.0f));
+    ASSERT_TRUE(t.run([&] { return t.red.counter().stepIndex == 1; }));
+    t.red.battle.entities.getComponent<components::HitPointsComponent>(20)->c = 9; // red's game drifts
+    t.play(t.blue, orders::FaceOrder(11, 2.0f));
+
+    // Blue plays on only once both faults are behind: the service has then noted red's request.
+    ASSERT_TRUE(t.run([&] { return t.fake.receivedCount(key) > 2u; }));
+    EXPECT_TRUE(t.red.replay.isResyncPending());
+    EXPECT_EQ(t.red.loaded, std::vector<std::string>{});
+    EXPECT_EQ(t.fake.resyncStates(kNetGame).count(1), 0u) << "blue has not heard of the request yet";
+    t.play(t.blue, orders::FaceOrder(10, 1.0f));
+    ASSERT_TRUE(t.run([&] { return t.red.counter().stepIndex == 3 && !t.red.replay.isResyncPending(); }));
+    t.run([] { return false; }, 30);
+
+    EXPECT_EQ(t.red.loaded, std::vector<std::string>{"resync-game-1-1.bin"}) << "loaded once";
+    EXPECT_EQ(t.red.messages, std::vector<std::string>{}) << "the player hears of no failure";
+    EXPECT_EQ(t.red.hitPoints(20), 4u);
+    EXPECT_EQ(t.blue.hash(), t.red.hash());
+    EXPECT_EQ(t.red.appliedSteps, (std::vector<int32_t>{1, 2, 3}));
+}
+
 } // namespace
